The second-launch tests cover one situation: a later copy started once, while the first copy's window is minimised. Nothing checks a later launch when the window is already visible, a further launch after one was served, a launch after the close button was refused, or a launch after a start that followed a crash. Users meet all of these, so please cover them with the same strictness as the existing case. Also, a later copy that fails to end by itself is left running after its test, where it can disturb the next one. It should be killed at the end.

The only test that starts a later copy today is OpensNoWindowExitsZeroAndBringsTheFirstForward. It waits until the first window is in NormalState, minimises it, starts a copy in the same session, and expects exit status 0 and the first window back in NormalState. That is a sound check, but it describes a single launch against a single state of the first copy. The other two tests stop just before the question a user would ask next, which is whether a launch still reaches the running copy.

The gap matters because the program has two duties here. It must turn a later copy away, and the first copy must keep answering for as long as it runs. A first copy that answers one launch and then stops listening passes every present check. So does a copy that starts over the leftover socket file after a crash, shows its window, stays alive for 500 ms, and can never be reached by another launch.

There is also a weakness in how the later copy is started. The present test calls startProgram directly, so the pid in second never reaches started, and TearDown kills only the pids in that vector. The helper waitForExit leaves a process running when the limit passes. If the copy hangs, the assertion on status fails, the test returns, and the hung process stays on the X display with its session folders about to be removed.

Simply pushing second into started would solve that case but create another one. Once waitForExit has returned a status, the process has probably been reaped, and its pid may then belong to something else by the time TearDown calls killProgram. So the pid should be in started from the moment the copy starts, and should leave it as soon as a status is known. Calling start and then std::erase after the wait gives exactly that. The defaulted comparison operator in process_helpers.h already needs C++20, so std::erase on a vector is available without a new include.

Four places then need the same three steps: minimise the window, launch again, and check that the window is shown. Copying the XIconifyWindow sequence and the attribute checks into each test would let them drift apart, so I move them into the fixture as minimise, launchAgain and expectShown. I prefer this to a parameterised test, because the situations differ in their setup and not in a value. One needs a WM_DELETE_WINDOW message, another needs a killed process, and each reads best in the test that already prepares it.

The two helpers that can fail fatally return void, as the ASSERT macros require, and a fatal failure inside them only leaves the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a window that never became iconic would still be followed by a launch, and the later NormalState check would pass on the old state. That is the same trap the present comment warns about, so the comment moves along with the code.

Take a first copy that serves one launch and then stops listening. Under the present lines the single launch exits with 0, wmState returns to NormalState, windowsOf gives one window, and the test passes. Under the new lines the first launch passes in the same way, then the window is minimised and a second launch follows. That copy either fails to end within 30 s, or ends while the window stays in IconicState for the full 10 s. Either result fails the test.

Now take a later copy that hangs at startup. At present the wait ends after 30 s with an empty status, started holds only the first pid, and the hung process survives TearDown. With launchAgain the status is just as empty and the assertion fails just the same, but started holds both pids, so both processes are killed. When the copy ends properly with status 0, its pid is erased and started holds only the first pid again.

The visible window needs some care. It is never minimised before the launch, so no change of state tells the test that the first copy has dealt with the request. Checking at once could miss an extra window that opens a moment later. I therefore wait 500 ms with waitForExit on the first copy, which also confirms that it is still alive, and I make that check fatal because querying the window of a dead process would raise an X error. The test does not claim anything about stacking or focus, since those depend on the policy of the window manager.

In the crash test, the check for a window and the check that the copy stays alive become fatal for the same reason: the steps after them use that window. This is stricter than before and not looser. The killed first pid also leaves started there, so that TearDown does not signal it a second time. The new expectation is that the recovered copy answers a later launch. The program probably replaces the leftover socket with its own when it starts, and a copy that did not would fail the single-instance promise outright.

None of the existing checks should get weaker through the move. The exit status, the empty window list of the later copy, NormalState and IsViewable all stay. The window count of 1 becomes a comparison with a vector that holds exactly the known window, the form the close button test already uses. The empty list is read after the copy has ended, when the X server has normally destroyed its windows anyway, so it remains the weak check it is now. The stronger evidence is that the first copy still owns exactly its one window.

What the tests should pin down is therefore one rule in several situations: a later launch ends with 0, and the running copy shows the same single window. That has to hold for a visible window, for a repeated launch, after a refused close and after recovery from a crash. The cost is five more program starts than now and a few short waits, which seems reasonable for tests that already run real processes. The fixture's comment on started also needs a small correction, because a pid can now leave the vector before TearDown.

@@ -13,8 +13,8 @@
 using namespace std::chrono_literals;
 
 // Runs copies of the program against one X display and one private session. The copies share
-// session.environment(), so they find each other the way two launches by one user do. A pid added
-// to `started` is killed in TearDown, while the session itself lives until the fixture is
+// session.environment(), so they find each other the way two launches by one user do. A pid left
+// in `started` is killed in TearDown, while the session itself lives until the fixture is
 // destroyed.
 struct SecondLaunch : ::testing::Test {
     void SetUp() override {
@@ -43,6 +43,36 @@
         eventually([&] { return !(windows = windowsOf(display, pid)).empty(); }, 60s);
         return windows.empty() ? 0 : windows.front();
     }
+    void minimise(Window window) {
+        ASSERT_TRUE(eventually([&] { return wmState(display, window) == NormalState; }, 10s));
+        // This is only a request to the window manager, which acts on it later. Waiting for
+        // IconicState matters: without it a later NormalState check could pass on the state from
+        // before minimising.
+        XIconifyWindow(display, window, DefaultScreen(display));
+        XFlush(display);
+        ASSERT_TRUE(eventually([&] { return wmState(display, window) == IconicState; }, 10s)) << "minimised";
+    }
+    // Starts a copy that has to find the running one and end by itself. If it does not end, its
+    // pid stays in `started` for TearDown. If it does, the pid is no longer ours to signal.
+    void launchAgain() {
+        pid_t pid = start();
+        auto status = waitForExit(pid, 30s);
+        ASSERT_TRUE(status.has_value()) << "the later copy ends by itself";
+        std::erase(started, pid);
+        EXPECT_EQ(*status, 0);
+        EXPECT_TRUE(windowsOf(display, pid).empty());
+    }
+    void expectShown(pid_t pid, Window window) {
+        EXPECT_TRUE(eventually([&] { return wmState(display, window) == NormalState; }, 10s))
+            << "the running copy's window is not minimised";
+        // WM_STATE is only a property, so the map state is read too: IsViewable means that the
+        // window and all its ancestors are mapped. The list then shows that the later launch did
+        // not make the running copy open another window.
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(display, window, &attributes);
+        EXPECT_EQ(attributes.map_state, IsViewable);
+        EXPECT_EQ(windowsOf(display, pid), std::vector<Window>{window});
+    }
 
     Display* display = nullptr;
     std::unique_ptr<WindowManager> manager;
@@ -54,30 +84,25 @@
     pid_t first = start();
     Window window = waitForWindow(first);
     ASSERT_NE(window, 0u) << "the first copy shows its window";
-    ASSERT_TRUE(eventually([&] { return wmState(display, window) == NormalState; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(minimise(window));
+    ASSERT_NO_FATAL_FAILURE(launchAgain());
+    expectShown(first, window);
+}
 
-    // This is only a request to the window manager, which acts on it later. Waiting for
-    // IconicState matters: without it the NormalState check further down could pass on the state
-    // from before minimising.
-    XIconifyWindow(display, window, DefaultScreen(display));
-    XFlush(display);
-    ASSERT_TRUE(eventually([&] { return wmState(display, window) == IconicState; }, 10s)) << "minimised";
+TEST_F(SecondLaunch, LeavesAVisibleWindowInPlaceAndCanBeRepeated) {
+    pid_t first = start();
+    Window window = waitForWindow(first);
+    ASSERT_NE(window, 0u);
+    ASSERT_NO_FATAL_FAILURE(launchAgain());
+    // The window was not minimised, so no change of state tells when the first copy has handled
+    // the launch. This wait gives it time to react before the window is checked.
+    ASSERT_FALSE(waitForExit(first, 500ms).has_value()) << "the first copy keeps running";
+    expectShown(first, window);
 
-    pid_t second = startProgram(BORVANT_PROGRAM, session.environment(), "/dev/null");
-    auto status = waitForExit(second, 30s);
-    ASSERT_TRUE(status.has_value()) << "the second copy ends by itself";
-    EXPECT_EQ(*status, 0);
-    EXPECT_TRUE(windowsOf(display, second).empty());
-
-    EXPECT_TRUE(eventually([&] { return wmState(display, window) == NormalState; }, 10s))
-        << "the first copy's window is unminimised";
-    XWindowAttributes attributes{};
-    // WM_STATE is only a property, so the map state is read too: IsViewable means that the window
-    // and all its ancestors are mapped. The count of 1 then shows that the second launch did not
-    // make the first copy open another window.
-    XGetWindowAttributes(display, window, &attributes);
-    EXPECT_EQ(attributes.map_state, IsViewable);
-    EXPECT_EQ(windowsOf(display, first).size(), 1u);
+    // The first copy has to keep listening after it has served one launch.
+    ASSERT_NO_FATAL_FAILURE(minimise(window));
+    ASSERT_NO_FATAL_FAILURE(launchAgain());
+    expectShown(first, window);
 }
 
 TEST_F(SecondLaunch, TheCloseButtonNeverClosesTheWindow) {
@@ -105,21 +130,33 @@
     XGetWindowAttributes(display, window, &attributes);
     EXPECT_EQ(attributes.map_state, IsViewable);
     EXPECT_EQ(windowsOf(display, first), std::vector<Window>{window});
+
+    // After the refused close, a later launch still finds this copy.
+    ASSERT_NO_FATAL_FAILURE(minimise(window));
+    ASSERT_NO_FATAL_FAILURE(launchAgain());
+    expectShown(first, window);
 }
 
 TEST_F(SecondLaunch, ALockLeftByACrashNeverBlocksAStart) {
     pid_t first = start();
     ASSERT_NE(waitForWindow(first), 0u);
     killProgram(first);  // a crash: nothing is cleaned up
+    std::erase(started, first);
     // Confirms that the socket file is really left over. If it were gone, the next start would
     // meet no stale file and the test would prove nothing.
     EXPECT_TRUE(std::filesystem::exists(session.runtimeFolder() + "/Borvant_SingleInstance_Mutex_v1.sock"));
 
     pid_t next = start();
-    EXPECT_NE(waitForWindow(next), 0u) << "the next copy starts and shows its window";
+    Window window = waitForWindow(next);
+    ASSERT_NE(window, 0u) << "the next copy starts and shows its window";
     // A copy that took itself for a second launch would exit, so it has to be alive 500 ms after
     // its window was seen.
-    EXPECT_FALSE(waitForExit(next, 500ms).has_value());
+    ASSERT_FALSE(waitForExit(next, 500ms).has_value());
+
+    // It also has to take over as the first copy, which later launches find.
+    ASSERT_NO_FATAL_FAILURE(minimise(window));
+    ASSERT_NO_FATAL_FAILURE(launchAgain());
+    expectShown(next, window);
 }
 
 }  // namespace
